With the interface set to English (SPRACHE 1), the measurement import still asks about faulty files in German. That affects the questions about a damaged cycle, about missing cycles and about settings that do not fit the file's structure. An English-speaking user has to choose OK or Cancel without understanding the question. These questions should appear in English there, and the German wording should stay exactly as it is.

The import already knows two languages, but only in one place. MeasurementReader::tell takes a German and an English text and picks the English one when data::projectContext().SPRACHE() is 1. The questions that go through goOn never reach that choice. Their callers build a single German string from QStringLiteral pieces and number(...), so the language setting has no effect on them. These are the messages where the language matters most, because the answer decides whether the import continues.

I move the choice out of tell into a small file-local function, inLanguage, which returns the English text for SPRACHE 1 and the German text for any other value. tell then uses it as well, so the rule stands in one place. The obvious alternative is to give goOn two parameters like tell, but goOn is declared in the class header, and a change to its signature would spread beyond this file for little gain. Translating inside goOn by recognising German text would be fragile. Choosing the text where the message is built keeps goOn as it is.

Each language needs its own word order around the cycle number, so the concatenations become whole sentences with a %1 placeholder, filled by arg after the language is chosen. That leaves the number helper without a use, and I drop it. The German sentences have to come out character for character as before, including the blank before the exclamation mark in the missing-cycles question. The numbers stay the same too: counter_ for a damaged cycle in writeCycle, and counter_ - 1 for the two numbered questions in the line-per-value layout. The text about settings that do not fit carries no number, so arg applies only to the other branch of that conditional.

As an example, take counter_ at 3 and a number line that holds 5. The present lines ask "Es fehlen ein oder mehrere Zyklen nach ZyklusNr. 2 !" whatever SPRACHE is. With the new lines, SPRACHE 3 gives that same text, and SPRACHE 1 gives "One or more cycles are missing after cycle no. 2!". Similarly, a damaged cycle in writeCycle with counter_ at 4 gives "ZyklusNr. 4 ist beschädigt!" today. With SPRACHE 1 it becomes "Cycle no. 4 is damaged!".

A test should install a project context with language 1 and a prompt service that records its messages, then trigger the four questions: a damaged cycle in writeCycle, a wrong start line in the first imported row, a wrong start line in a later row, and a gap in the cycle numbers. The same files under language 3 should pin the German texts exactly. Cancel should still end the import in both languages, since the conditions around the calls do not change. Only the message text follows the language; the box title that tell passes, editorTitle("Importieren"), stays as it is.

@@ -37,8 +37,9 @@
     return std::int16_t(number);
 }
 
-QString number(int n) {
-    return QString::number(n);
+// A message in the language of the interface: English for SPRACHE 1, German otherwise.
+QString inLanguage(const QString& german, const QString& english) {
+    return data::projectContext().SPRACHE() == 1 ? english : german;
 }
 
 } // namespace
@@ -83,8 +84,8 @@
 }
 
 void MeasurementReader::tell(const QString& german, const QString& english) {
-    ui::prompts().MsgBox(data::projectContext().SPRACHE() == 1 ? english : german,
-                         ui::vbOKOnly | ui::vbExclamation, editorTitle("Importieren"));
+    ui::prompts().MsgBox(inLanguage(german, english), ui::vbOKOnly | ui::vbExclamation,
+                         editorTitle("Importieren"));
 }
 
 void MeasurementReader::countFaults() {
@@ -165,8 +166,9 @@
         throw vb::RuntimeError(*cut.failure);
     }
     if (cut.damaged) {
-        return goOn(QStringLiteral("ZyklusNr. ") + number(counter_) +
-                    QStringLiteral(" ist beschädigt!"));
+        return goOn(inLanguage(QStringLiteral("ZyklusNr. %1 ist beschädigt!"),
+                               QStringLiteral("Cycle no. %1 is damaged!"))
+                        .arg(counter_));
     }
     return true;
 }
@@ -252,10 +254,15 @@
             if (index == 0 && numberOf(t) != startLine) {
                 const QString message =
                     row_ == firstRow_
-                        ? QStringLiteral(
-                              "Elektronikvorgaben passen nicht zur Struktur der Elektronikdatei!")
-                        : QStringLiteral("ZyklusNr. ") + number(counter_ - 1) +
-                              QStringLiteral(" der Elektronikdatei ist beschädigt!");
+                        ? inLanguage(QStringLiteral("Elektronikvorgaben passen nicht zur "
+                                                    "Struktur der Elektronikdatei!"),
+                                     QStringLiteral("The import settings do not fit the "
+                                                    "structure of the electronics file!"))
+                        : inLanguage(QStringLiteral("ZyklusNr. %1 der Elektronikdatei ist "
+                                                    "beschädigt!"),
+                                     QStringLiteral("Cycle no. %1 of the electronics file is "
+                                                    "damaged!"))
+                              .arg(counter_ - 1);
                 if (!goOn(message)) {
                     return false;
                 }
@@ -277,8 +284,11 @@
                 counter_ = raisedTo(counter_, numberOf(t));
             }
             if (index == 1 && numberOf(t) != counter_) {
-                if (!goOn(QStringLiteral("Es fehlen ein oder mehrere Zyklen nach ZyklusNr. ") +
-                          number(counter_ - 1) + QStringLiteral(" !"))) {
+                if (!goOn(inLanguage(QStringLiteral("Es fehlen ein oder mehrere Zyklen nach "
+                                                    "ZyklusNr. %1 !"),
+                                     QStringLiteral("One or more cycles are missing after "
+                                                    "cycle no. %1!"))
+                              .arg(counter_ - 1))) {
                     return false;
                 }
                 counter_ = raisedTo(counter_, numberOf(t));
